The splitting and replacing tests in the text type suite treat ByteString and String unevenly. Most edge cases, such as empty text, kept empty pieces between separators, an empty pattern and a pattern that does not occur, are checked on ByteString alone, so a String regression there would pass. Run the splitting cases on both types with matching expectations, along with replacement that grows, finds nothing, has an empty pattern or is chained. Also pin down where the two types rightly differ, because one counts bytes and the other counts code points. Keep the existing checks.

The split and replace tests are flat lists of EXPECT_EQ calls, and each call picks one of the two text types. Most of them pick ByteString. The String side has three split expectations, one refusal of an empty separator and one replacement. The opening comment says the two types share splitting and replacing, but the tests give String far less coverage than that sentence suggests.

The gaps are easy to name. SplitOn on a String runs only with the flag false, on the text "!set  type 1 ", so nothing there says that a String keeps empty pieces when asked. Empty text is split only as a ByteString. SplitOnText with the flag false runs only on bytes. ReplaceAll on a String runs once, with a pattern that occurs twice, and never with an empty pattern or one that is absent.

This matters because the two classes declare their own split and replace members. They probably rest on common code underneath, but a test should not assume that. If someone later specialises one of them, for speed or for some property of code points, the suite should notice a changed edge case whichever type it lands in.

The cause is the shape of the tests more than a lack of care. With one line per type and case, covering both types means writing every expectation twice, once with narrow literals and once with U literals. The natural outcome is that the second copy gets shortened. The opening comment already names tables as the usual form here, so I want split and replace to take that form, with each row written once.

I write each row as UTF-8 bytes. The ByteString check uses the row as it stands, and the String check uses the strictly decoded form of the same row. Strict decoding is the right choice, because a typing slip in a row then throws ConversionError, whereas lenient decoding would quietly carry on with a different text. The expected pieces need the same conversion, so a small helper, Decoded, turns a list of ByteString pieces into String pieces.

A template over both types is the obvious alternative. The literals get in its way: a narrow literal and a U literal have different types, so a templated body would still need a conversion for every text, and a failure would be reported inside an instantiation instead of against a row. Decoding the row is simpler and also allows letters beyond ASCII, which matter most for a code point type.

The three split functions can share one row type, holding the text, the separator, the flag and the pieces. SplitOn takes a single character, so its loop passes the first byte of the separator, and char32_t of that byte for the String. That conversion is safe only for ASCII, and the separators in that table are a comma and a space. I keep three tests, one for each function, so that a failure names the function as well as the text.

Take "a,,b," with the flag true. At present only the ByteString is checked, against "a", "", "b", "". Under the new table the decoded text also goes through SplitOn with U',' and must give the same four pieces as Strings. With the flag false, both types must give "a" and "b". I also add ",a", which gives an empty piece and "a" when empty pieces are kept and only "a" when they are not, since the present rows have a trailing separator but no leading one.

The existing String inputs move into the tables as bytes, and none is lost. The accented letter, the euro sign and the empty last piece from the SplitOnAny case become a row whose separators are "-+", and the bytes split in the same places because both separators are ASCII. SplitOnAny also gains "a; b", with the flag both ways, because two adjacent separators from the set have not been tried there.

Not every input can sit in a shared table, and the exceptions are worth pinning down. In UTF-8 the letter U+00E9 is the two bytes C3 A9. If it is given to SplitOnAny as the separator set, a ByteString sees two separators. The text "x\xC3\xA9y" therefore gives "x", "" and "y" with the flag true, while the decoded String gives "x" and "y". SplitOnText treats the separator as a whole, so the same text gives two pieces for both types, and that case stays in the table as a row.

The empty pattern in ReplaceAll shows the same difference. The comment says that it matches before each character and once at the end, and "ab" becomes "-a-b-". For the single letter C3 A9, a ByteString has two characters, so the result is "-", C3, "-", A9, "-", which is no longer valid UTF-8. The String has one character and gives "-\u00E9-". I give this its own test, because the byte result could not be strictly decoded into an expected String anyway.

For replacement, the table holds the growing case, the empty pattern, the absent pattern and the accented letter that becomes "e" followed by U+0301. Today "aaa" with "a" replaced by "aa" is checked only as bytes. Afterwards both types must give "aaaaaa", and both work on fresh copies, because ReplaceAll changes the text it is called on. In the byte row for the combining accent I have to break the literal after \x81, since a following "e" would be read as another hex digit.

The chained replacement on "[[x]] [[y]]" stays outside the table, because it also shows that the returned reference can be used for the next call, which a row with a single replacement would not show. I put a String version next to it. The check on the "Exec=" line stays as a ByteString check: it covers a replacement in the middle of a template line, and the table already runs the replacement behaviour on both types.

The two std::invalid_argument checks for an empty separator stay where they are, at the end of the whole-text split test, and already cover both types. The header documents that exception on both declarations. The opening comment needs another sentence, because a reader who meets a row of escaped bytes should know that it also drives the String checks. Each table loop streams c.text into its expectations, so a failing row can be recognised from its input.

No production code has to change, and the new expectations follow from the rules that the present checks and comments state. The one assumption to confirm is that String follows the same edge rules as ByteString, which the opening comment implies and which is exactly what these tables are meant to hold in place. If a row fails for String alone, that is a real difference between the two types and should be looked into, not smoothed over by giving that type its own expectation.

@@ -3,7 +3,8 @@
  * conversions, splitting and replacing they share. Most tests run a table of inputs and compare
  * whole results, so a changed edge case shows up as one failing row. Strict decoding reports bad
  * input by throwing ConversionError, while lenient decoding carries on; StrictError turns the
- * first into text that a table can hold.
+ * first into text that a table can hold. The split and replace tables are written once, as UTF-8
+ * bytes, and every row runs on both types; Decoded gives the pieces expected of the String.
  */
 #include "core/String.h"
 
@@ -21,6 +22,23 @@
 	ByteString out;
 	for (unsigned v : values)
 		out.push_back(char(v));
+	return out;
+}
+
+struct SplitCase
+{
+	ByteString text;
+	ByteString separator;
+	bool keepEmpty;
+	std::vector<ByteString> pieces;
+};
+
+// Strict, so a row with a slip in its UTF-8 throws instead of being read as some other text.
+std::vector<String> Decoded(const std::vector<ByteString> &pieces)
+{
+	std::vector<String> out;
+	for (const auto &piece : pieces)
+		out.push_back(piece.DecodeUtf8(false));
 	return out;
 }
 
@@ -149,45 +167,123 @@
 
 TEST(Split, PiecesFollowTheSeparators)
 {
-	using List = std::vector<ByteString>;
+	// Every separator here is one ASCII character, which is what SplitOn is given.
 	// The flag keeps empty pieces, including the one after a trailing separator.
-	EXPECT_EQ(ByteString("a,,b,").SplitOn(',', true), (List{ "a", "", "b", "" }));
-	EXPECT_EQ(ByteString("a,,b,").SplitOn(',', false), (List{ "a", "b" }));
+	// A leading separator likewise has an empty piece before it.
 	// Empty text is one empty piece when those are kept and no piece at all when they are not.
-	EXPECT_EQ(ByteString("").SplitOn(',', true), (List{ "" }));
-	EXPECT_EQ(ByteString("").SplitOn(',', false), (List{}));
-	EXPECT_EQ(ByteString("a b;c").SplitOnAny(" ;", true), (List{ "a", "b", "c" }));
+	const SplitCase cases[] = {
+		{ "a,,b,", ",", true, { "a", "", "b", "" } },
+		{ "a,,b,", ",", false, { "a", "b" } },
+		{ ",a", ",", true, { "", "a" } },
+		{ ",a", ",", false, { "a" } },
+		{ "", ",", true, { "" } },
+		{ "", ",", false, {} },
+		{ "!set  type 1 ", " ", false, { "!set", "type", "1" } },
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(c.text.SplitOn(c.separator[0], c.keepEmpty), c.pieces) << c.text;
+		String text = c.text.DecodeUtf8(false);
+		EXPECT_EQ(text.SplitOn(char32_t(c.separator[0]), c.keepEmpty), Decoded(c.pieces)) << c.text;
+	}
+}
+
+TEST(Split, AnyOfSeveralSeparatorsEndsAPiece)
+{
 	// With no separators to look for, the text stays in one piece.
-	EXPECT_EQ(ByteString("a b;c").SplitOnAny("", true), (List{ "a b;c" }));
-	EXPECT_EQ(ByteString("x::y::::z::").SplitOnText("::", true), (List{ "x", "y", "", "z", "" }));
-	EXPECT_EQ(ByteString("x::y::::z::").SplitOnText("::", false), (List{ "x", "y", "z" }));
+	const SplitCase cases[] = {
+		{ "a b;c", " ;", true, { "a", "b", "c" } },
+		{ "a; b", " ;", true, { "a", "", "b" } },
+		{ "a; b", " ;", false, { "a", "b" } },
+		{ "a b;c", "", true, { "a b;c" } },
+		{ "\xC3\xA9-\xE2\x82\xAC+", "-+", true, { "\xC3\xA9", "\xE2\x82\xAC", "" } },
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(c.text.SplitOnAny(c.separator, c.keepEmpty), c.pieces) << c.text;
+		String text = c.text.DecodeUtf8(false);
+		String separators = c.separator.DecodeUtf8(false);
+		EXPECT_EQ(text.SplitOnAny(separators, c.keepEmpty), Decoded(c.pieces)) << c.text;
+	}
+}
+
+TEST(Split, TextSeparatorMatchesAsAWhole)
+{
+	const SplitCase cases[] = {
+		{ "x::y::::z::", "::", true, { "x", "y", "", "z", "" } },
+		{ "x::y::::z::", "::", false, { "x", "y", "z" } },
+		{ "a<>b", "<>", true, { "a", "b" } },
+		{ "x\xC3\xA9y", "\xC3\xA9", true, { "x", "y" } },
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(c.text.SplitOnText(c.separator, c.keepEmpty), c.pieces) << c.text;
+		String text = c.text.DecodeUtf8(false);
+		String separator = c.separator.DecodeUtf8(false);
+		EXPECT_EQ(text.SplitOnText(separator, c.keepEmpty), Decoded(c.pieces)) << c.text;
+	}
 	// An empty separator would match everywhere without moving on, so it is refused.
 	EXPECT_THROW(ByteString("abc").SplitOnText("", true), std::invalid_argument);
-
-	using Texts = std::vector<String>;
-	EXPECT_EQ(String(U"!set  type 1 ").SplitOn(U' ', false), (Texts{ U"!set", U"type", U"1" }));
-	EXPECT_EQ(String(U"\u00E9-\u20AC+").SplitOnAny(U"-+", true), (Texts{ U"\u00E9", U"\u20AC", U"" }));
-	EXPECT_EQ(String(U"a<>b").SplitOnText(U"<>", true), (Texts{ U"a", U"b" }));
 	EXPECT_THROW(String(U"abc").SplitOnText(U"", true), std::invalid_argument);
 }
 
+TEST(Split, AnyOfTakesBytesOrCodePoints)
+{
+	ByteString text = "x\xC3\xA9y";
+	ByteString letter = "\xC3\xA9";
+	// The two bytes of the letter are two separators to a ByteString, with an empty piece between
+	// them. To a String the letter is a single separator.
+	EXPECT_EQ(text.SplitOnAny(letter, true), (std::vector<ByteString>{ "x", "", "y" }));
+	EXPECT_EQ(text.DecodeUtf8(false).SplitOnAny(letter.DecodeUtf8(false), true),
+		(std::vector<String>{ U"x", U"y" }));
+}
+
 TEST(Replace, NeverRescansInsertedText)
 {
-	ByteString grow = "aaa";
+	struct Case
+	{
+		ByteString text;
+		ByteString from;
+		ByteString to;
+		ByteString result;
+	};
 	// Each original "a" is replaced once; searching the inserted text again would find a new "a"
 	// for ever.
-	EXPECT_EQ(grow.ReplaceAll("a", "aa"), "aaaaaa");
-	ByteString empty = "ab";
+	// A pattern that does not occur leaves the text as it was.
 	// An empty pattern matches before each character and once at the end.
-	EXPECT_EQ(empty.ReplaceAll("", "-"), "-a-b-");
+	const Case cases[] = {
+		{ "aaa", "a", "aa", "aaaaaa" },
+		{ "abc", "z", "y", "abc" },
+		{ "ab", "", "-", "-a-b-" },
+		// The literal is broken after \x81 because the next "e" would count as a hex digit.
+		{ "\xC3\xA9\xC3\xA9", "\xC3\xA9", "e\xCC\x81", "e\xCC\x81" "e\xCC\x81" },
+	};
+	for (const auto &c : cases)
+	{
+		ByteString bytes = c.text;
+		EXPECT_EQ(bytes.ReplaceAll(c.from, c.to), c.result) << c.text;
+		String wide = c.text.DecodeUtf8(false);
+		String from = c.from.DecodeUtf8(false);
+		String to = c.to.DecodeUtf8(false);
+		EXPECT_EQ(wide.ReplaceAll(from, to), c.result.DecodeUtf8(false)) << c.text;
+	}
+	// Each call returns the changed text, so calls can be chained.
 	ByteString shrink = "[[x]] [[y]]";
 	EXPECT_EQ(shrink.ReplaceAll("[[", "").ReplaceAll("]]", "!"), "x! y!");
-	ByteString none = "abc";
-	EXPECT_EQ(none.ReplaceAll("z", "y"), "abc");
+	String wideShrink = U"[[x]] [[y]]";
+	EXPECT_EQ(wideShrink.ReplaceAll(U"[[", U"").ReplaceAll(U"]]", U"!"), String(U"x! y!"));
 	ByteString templ = "Exec=%EXE% %u";
 	EXPECT_EQ(templ.ReplaceAll("%EXE%", "/opt/velmo"), "Exec=/opt/velmo %u");
-	String wide = U"\u00E9\u00E9";
-	EXPECT_EQ(wide.ReplaceAll(U"\u00E9", U"e\u0301"), String(U"e\u0301e\u0301"));
+}
+
+TEST(Replace, EmptyPatternFallsBetweenBytesOrCodePoints)
+{
+	ByteString bytes = "\xC3\xA9";
+	String wide = bytes.DecodeUtf8(false);
+	// The pattern matches between the two bytes of the letter in a ByteString, which breaks the
+	// UTF-8 apart. A String holds the letter as one code point and keeps it whole.
+	EXPECT_EQ(bytes.ReplaceAll("", "-"), "-\xC3-\xA9-");
+	EXPECT_EQ(wide.ReplaceAll(U"", U"-"), String(U"-\u00E9-"));
 }
 
 TEST(TextTypes, HashAsKeys)
